When the wipe tests fail, their messages don't say enough to find the cause. A leftover is reported as a word and a file name, so nobody can tell whether one stray row or a whole log survived. A failed sync before the wipe shows nothing about the error or the items left behind, and the status checks print raw enum values. Make these failures explain themselves: where the text sits and what surrounds it, what the folder holds, which items were not pushed, and the session's state. What passes or fails must stay the same.

These tests check a promise about bytes on disk, and a failure is hard to reconstruct afterwards. The device's folder is temporary, so once the test has ended the database, its log and the attachment copies are most likely gone. Whatever the failure message does not carry has to be recovered by running the test again under a debugger, which is a poor option if the failure depends on timing.

The scan is the weakest point. `filesHolding` reads each file, lowercases it and calls `contents.contains(...)`, then records only the text, the word "in" and the file name. The position of the match is never asked for. A single row left in the log and a log that was never truncated therefore produce the same line, although they point to quite different faults in the wipe.

Take a small file whose 22 bytes are "xx", a zero byte and "Plan quokkatitle v1". Today the scan reports "quokkatitle in" followed by the path. With the new lines the same entry goes on with ": 1 found, first at byte 8 of 22: xx.plan quokkatitle v1". The offset can be compared with the database's page size, the count tells one leftover from many, and the surrounding bytes hint at which record the word came from.

To get there I replace `contains` with `indexOf` and skip the text when the result is negative. The two conditions are equivalent, so an entry is recorded in exactly the same cases as before, one per text and file. That matters because both checks that use the scan look at whether the returned list is empty: one requires a hit while the account is signed in, the other requires none after the wipe.

The excerpt needs some care, because database pages are binary. I take up to 24 bytes on each side of the match and replace every byte outside printable ASCII with a dot. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. A match near the start is clamped to offset 0, and `QByteArray::mid` cuts the range at the end of the file. The excerpt comes from the lowercased contents, so it appears in lower case, while the offset is still right because `QByteArray::toLower` does not change the length.

I considered printing every occurrence, or a hex dump of the page. Both would flood the output in the very case where the log was not cleared at all, since the test saves the note several times and the title then probably occurs many times. A count plus the first occurrence keeps each entry on one line and still separates the two situations.

The unreadable branch has the same problem on a smaller scale. It records "(unreadable)" and drops the reason, although `QFile` has it in `errorString()`. I put that string inside the parentheses. The entry is still added, so a file that cannot be opened after the wipe keeps failing the test as it does now.

The opposite failure needs different information. When the scan finds nothing while the account is signed in, the message today is only the missing word. The next question is what was in the folder: perhaps the attachment copy is absent, or the log is empty. I add a helper that lists the folder's entries with their sizes, and use it there as well as after the wipe. It includes directories, because the start-up test requires the open-copies folder to be empty of folders too, and a listing of files alone would look empty when only a `blob` directory had survived.

The sync step hides its cause in another way. `syncNow` records an `ApiException` in `lastError` instead of throwing it, so `awaitTask` returns normally after a failed run. The first sign of trouble is the assertion that `dirtyItems(10)` is empty, and it can only say that the expression was false. I print the kind, id and base revision of the items still dirty, with the same limit of 10, followed by the session's state. A base revision of 0 probably means an item the service has never accepted, and a later one a change that was refused, which is a useful first clue.

The session's state is one line made from `statusName`, `endedRemotely()`, `online()` and the last sync error. It belongs with every status check here, because `NotesStatus` is a scoped enum without a printer, so the test framework can only show its numeric value or its bytes. `statusName` is documented as being for diagnostics and tests, so it is the right source for the name. If the sign-in of another account ended in `unlock` instead of `createVault`, the message would say "status: unlock" and nobody would have to count enumerators.

The state helps most in the case where another device removes this one. The test waits up to 20 seconds for `signedOut`, and on a time-out it reports only that `spinUntil` returned false. With the state attached, a device that is still `ready` and offline looks different from one that is online and has recorded no error. The check on `endedRemotely()` gets the same line, so a session that did sign out, but without noting the remote cause, can be read directly.

I thought about a `PrintTo` overload for `NotesStatus` instead, which would improve each comparison without touching it. To be picked up by argument-dependent lookup it would have to live in the `velmo` namespace, where a definition in one test source could clash with another one. It would also say nothing about the sync error, which is the more valuable half. Explicit messages keep everything local to these tests.

None of this should cost anything on a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the folder is not listed and the store is not read again for the messages. The one exception is the text built inside `filesHolding`, which is also produced for the hits expected while the account is signed in, and that is a few short strings. Evaluating the store after a failed check is also harmless, since the helpers only read.

No new test case is needed, because the assertions themselves are the subject and their conditions stay as they are. What I do need to keep in view is that the excerpt and the listing contain only data the test itself made up, so printing them gives nothing away. The check after the wipe that the store has no notes gets the number of notes left, which separates a store that was not emptied from one where a single note came back.

@@ -30,21 +30,74 @@
                      text.toStdString() + R"("}]}}]}})");
 }
 
-// The files under `folder` that hold any of the texts, in any letter case.
+// The `length` bytes at `at` with up to 24 bytes on each side; whatever is not printable ASCII shows as a dot.
+QString excerpt(const QByteArray& contents, qsizetype at, qsizetype length) {
+  constexpr qsizetype kAround = 24;
+  const qsizetype start = qMax<qsizetype>(0, at - kAround);
+  QByteArray shown = contents.mid(start, at + length + kAround - start);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return QString::fromLatin1(shown);
+}
+
+// The files under `folder` that hold any of the texts, in any letter case: one entry per text and file, with the
+// number of occurrences and the place and surroundings (in lower case) of the first.
 QStringList filesHolding(const QString& folder, const QStringList& texts) {
   QStringList found;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
     if (!file.open(QIODevice::ReadOnly)) {
-      found << file.fileName() + QStringLiteral(" (unreadable)");
+      found << QStringLiteral("%1 (unreadable: %2)").arg(file.fileName(), file.errorString());
       continue;
     }
     const QByteArray contents = file.readAll().toLower();
-    for (const QString& text : texts)
-      if (contents.contains(text.toLower().toUtf8())) found << text + QStringLiteral(" in ") + file.fileName();
+    for (const QString& text : texts) {
+      const QByteArray wanted = text.toLower().toUtf8();
+      const qsizetype at = contents.indexOf(wanted);
+      if (at < 0) continue;
+      found << QStringLiteral("%1 in %2: %3 found, first at byte %4 of %5: %6")
+                   .arg(text, file.fileName(), QString::number(contents.count(wanted)), QString::number(at),
+                        QString::number(contents.size()), excerpt(contents, at, wanted.size()));
+    }
   }
   return found;
+}
+
+// `folder` and everything under it, one entry a line with the size of each file, for the message of a failed check.
+std::string folderListing(const QString& folder) {
+  QStringList lines = {QStringLiteral("%1:").arg(folder)};
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const QString size =
+        entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+    lines << QStringLiteral("  %1 (%2)").arg(QDir(folder).relativeFilePath(entry.filePath()), size);
+  }
+  if (lines.size() == 1) lines << QStringLiteral("  (no entries)");
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The account state by name and the last sync failure, which syncNow() records instead of throwing.
+std::string sessionState(SessionDevice& d) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const std::optional<ApiException>& error = d->sync().lastError();
+  return QStringLiteral("status: %1, ended remotely: %2, online: %3, last sync error: %4")
+      .arg(statusName(d->status()), yesNo(d->endedRemotely()), yesNo(d->online()),
+           error ? error->toString() : QStringLiteral("none"))
+      .toStdString();
+}
+
+// The items with a change the service has not accepted (at most `limit`), one a line.
+std::string unpushedItems(SessionDevice& d, int limit) {
+  QStringList lines;
+  const QList<DirtyItem> items = d->store().dirtyItems(limit);
+  for (const DirtyItem& item : items)
+    lines << QStringLiteral("not pushed: %1 %2, base revision %3")
+                 .arg(kindName(item.kind), item.id, QString::number(item.baseRev));
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct WipeCase {
@@ -86,7 +139,7 @@
     copy.write(QByteArray("contents: ") + kKnownTexts[4].toUtf8());
   }
   awaitTask(d->sync().syncNow());
-  ASSERT_TRUE(d->store().dirtyItems(10).isEmpty());
+  ASSERT_TRUE(d->store().dirtyItems(10).isEmpty()) << unpushedItems(d, 10) << '\n' << sessionState(d);
   // More writes after the first checkpoint, as days of use leave behind.
   for (int i = 0; i < 3; ++i) {
     note.title = QStringLiteral("Plan ") + kKnownTexts[0] + QStringLiteral(" v") + QString::number(i);
@@ -94,7 +147,8 @@
   }
   // The scan finds each text while the account is signed in.
   for (const QString& text : kKnownTexts)
-    ASSERT_FALSE(filesHolding(d.dataDir(), {text}).isEmpty()) << text.toStdString();
+    ASSERT_FALSE(filesHolding(d.dataDir(), {text}).isEmpty())
+        << text.toStdString() << " is in no file of " << folderListing(d.dataDir());
   ASSERT_TRUE(d->attachmentInfo(blob.id).has_value());
 
   // What the device keeps of the account outside the session (reminders name the tasks) goes with every wipe.
@@ -107,8 +161,9 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(outsideErased, 1);
   const QStringList left = filesHolding(d.dataDir(), kKnownTexts);
-  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(d->store().notes().isEmpty());
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString() << '\n'
+                              << folderListing(d.dataDir());
+  EXPECT_TRUE(d->store().notes().isEmpty()) << d->store().notes().size() << " notes left in the store";
   EXPECT_FALSE(d->attachmentInfo(blob.id).has_value());
 }
 
@@ -122,9 +177,10 @@
   copy.close();
   d->setOpenCopiesDir(openCopies);
   d.init();
-  EXPECT_EQ(d->status(), NotesStatus::signedOut);
-  EXPECT_FALSE(copy.exists());
-  EXPECT_TRUE(QDir(openCopies).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  EXPECT_EQ(d->status(), NotesStatus::signedOut) << sessionState(d);
+  EXPECT_FALSE(copy.exists()) << copy.fileName().toStdString();
+  EXPECT_TRUE(QDir(openCopies).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << folderListing(openCopies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +188,7 @@
     testing::Values(WipeCase{"sign_out",
                              [](SessionDevice& d, const QUrl&, const QString&, const QString&) {
                                awaitTask(d->signOut());
-                               ASSERT_EQ(d->status(), NotesStatus::signedOut);
+                               ASSERT_EQ(d->status(), NotesStatus::signedOut) << sessionState(d);
                              }},
                     WipeCase{"removed_by_another_device",
                              [](SessionDevice& d, const QUrl& url, const QString& user, const QString&) {
@@ -141,8 +197,9 @@
                                // The removal closes the live channel and the sync run that follows meets 401; otherwise
                                // the run of the next change does.
                                if (d->status() == NotesStatus::ready) d->createTask(QStringLiteral("after"));
-                               ASSERT_TRUE(spinUntil([&] { return d->status() == NotesStatus::signedOut; }, 20s));
-                               ASSERT_TRUE(d->endedRemotely());
+                               ASSERT_TRUE(spinUntil([&] { return d->status() == NotesStatus::signedOut; }, 20s))
+                                   << "not signed out within 20 s; " << sessionState(d);
+                               ASSERT_TRUE(d->endedRemotely()) << sessionState(d);
                              }},
                     WipeCase{"another_account_signs_in",
                              [](SessionDevice& d, const QUrl&, const QString&, const QString& otherUser) {
@@ -151,10 +208,10 @@
                                awaitTask(d->sync().stop());
                                d.secrets().map = SecretMap::object();
                                d.init();
-                               ASSERT_EQ(d->status(), NotesStatus::signedOut);
+                               ASSERT_EQ(d->status(), NotesStatus::signedOut) << sessionState(d);
                                d.browser().user = otherUser;
                                d.signIn();
-                               ASSERT_EQ(d->status(), NotesStatus::createVault);
+                               ASSERT_EQ(d->status(), NotesStatus::createVault) << sessionState(d);
                              }}),
     [](const testing::TestParamInfo<WipeCase>& info) { return info.param.name; });
 
